The terminal tests check a console that refuses a mode change only through ConsoleModeGuard::set. Also cover that refusal through add and through the UI handle, and cover a console whose mode cannot be read, so that lost errors or stray mode writes get caught.

The refusing case gives a fake console a set_mode_error with code 87, calls ConsoleModeGuard::set and expects code 87 back. The same refusal can reach a caller through add, and enableEscapes meets it when a console does not support escape sequences. The handle checks around outputMode cover a console that needs no switch and a pipe, where enableEscapes leaves the guard inactive. Neither of those reaches a failing setConsoleMode.

The starting mode matters. FakeTerminal begins at 0x01f7, which already contains 0x0004, so add(refusing, 0x0004) would succeed without touching the console and the error would never appear. With mode_ at 0x0003, add has to ask for 0x0007, the fake refuses, and the result should carry 87. The same trap exists for the handle, so its console starts at 0x0002, with both processed output and escape processing off.

A failed read is a separate path. The guard promises to restore the mode it found, so it must not switch a console whose mode it could not read. With get_mode_error set to code 5, set should return 5 and modes_set should stay empty. The second check matters because the fake would accept the write: an implementation that wrote first and read afterwards would leave 0x0004 in modes_set.

For the handle, checking active() alone says little about what happens when it is dropped. I therefore clear set_mode_error before the handle goes, so any wrong attempt to put a mode back would succeed and be recorded; a guard wrongly kept would push 0x0002. An empty modes_set then shows that nothing was written. I compare codes rather than texts, because codeOf also finds a code through wrapped errors and the tests should not forbid added context. I expect the current implementation to satisfy all of this, since the header documents these failures as the system's error, so only the tests need to change.

@@ -50,6 +50,17 @@
   got = platform::ConsoleModeGuard::set(refusing, 0x0004);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().codeOf(base::kWin32Error), 87);
+  refusing->mode_ = 0x0003;  // the flag is off, so add has to switch
+  got = platform::ConsoleModeGuard::add(refusing, 0x0004);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().codeOf(base::kWin32Error), 87);
+  // A mode that cannot be read is not replaced: it could not be put back.
+  auto unreadable = std::make_shared<FakeTerminal>(true);
+  unreadable->get_mode_error = base::Error::withCode("拒绝访问。", 5, base::kWin32Error);
+  got = platform::ConsoleModeGuard::set(unreadable, 0x0004);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().codeOf(base::kWin32Error), 5);
+  EXPECT_TRUE(unreadable->modes_set.empty());
 }
 
 TEST(TerminalHandle, OwnsTheOutputModeItSwitched) {
@@ -83,6 +94,18 @@
   ui::enableEscapes(*piped);
   EXPECT_FALSE(piped->outputMode.active());
   EXPECT_TRUE(out->modes_set.empty());
+
+  // A console that refuses the switch: the handle has nothing to put back.
+  auto refusing = std::make_shared<FakeTerminal>(true);
+  refusing->mode_ = 0x0002;
+  refusing->set_mode_error = base::Error::withCode("参数错误。", 87, base::kWin32Error);
+  {
+    auto refused = ui::makeUI(in, refusing);
+    ui::enableEscapes(*refused);
+    EXPECT_FALSE(refused->outputMode.active());
+    refusing->set_mode_error.reset();  // a stray restore would now be recorded
+  }
+  EXPECT_TRUE(refusing->modes_set.empty());
 }
 
 }  // namespace
